The entry date tests only open route lines and cheques whose date lies outside the trip. Also check that a saved route line on the sheet's start date and a saved cheque on its end date reopen unchanged and without a warning, so that a boundary mistake cannot go unnoticed.

Both tests finish by writing the corrected entry and comparing the stored date with the limit: `c.start` for a route line, `tripEnd` for a cheque. They prove that an outside date is set back, but they say nothing about an entry that already stands on the limit. If a dialog compared with "not after" where it should use "before", setting the date back would give the same date again, and only a needless warning would reveal the mistake. Neither test would notice that warning.

The entry I need already exists at the end of each test, because the write has just stored one dated exactly on the limit. I therefore point the same request at `savedOidr` and open a second dialog, rather than create another record with all its fields in a separate test. This also follows what a user does: correct the date, save, and open the entry again. In the route line loop it covers the new, copied and stored starting points alike.

Two details matter before reopening. The first dialog has already raised its warning, so `messages.messages` must be cleared or the emptiness check would see the old one. The route line request may also still carry a copy source. I empty `copyFromOidr` so that the second opening is plainly that of a stored line. The cheque request needs only its id replaced.

Take the cheque: the store holds 2026.11.10 after the write, and today the test stops there. With the new checks, the cheque opens again, the message list must be empty and `dtpDate` must still read 2026.11.10. A route line saved with a start of 2026.11.01 must likewise reopen on 2026.11.01 in silence. The route line dialog declares that a date before the start goes back to it, so the start day itself should pass; the cheque's end day is probably treated the same way, since its message only forbids exceeding the end date.

@@ -74,6 +74,14 @@
         type(dialog->txtDistance, "100");
         type(dialog->txtFuelNormByDistance, "30");
         EXPECT_EQ(savedDate(*dialog), c.start);
+        // The saved line now stands on the start day itself, which is within the trip: opened
+        // again, it keeps its date and raises no warning.
+        r.routeLineOidr = dialog->result().savedOidr;
+        r.copyFromOidr.clear();
+        messages.messages.clear();
+        auto again = opened<trips::frmTransportTripRoute>(r);
+        EXPECT_TRUE(messages.messages.isEmpty()) << lastMessage().toStdString();
+        EXPECT_EQ(again->dtpDate->date(), c.start);
     }
 }
 
@@ -97,6 +105,13 @@
     EXPECT_EQ(dialog->txtSum->text(), QStringLiteral("50,00")) << "the sums are those of the date kept";
     // After the write, the store holds 2026.11.10, the date the dialog set back to.
     EXPECT_EQ(savedDate(*dialog), tripEnd);
+    // The saved cheque now stands on the end day itself, which is within the trip: opened again,
+    // it keeps its date and raises no warning.
+    r.chequeOidr = dialog->result().savedOidr;
+    messages.messages.clear();
+    auto again = opened<trips::frmTransportFuelCheque>(r);
+    EXPECT_TRUE(messages.messages.isEmpty()) << lastMessage().toStdString();
+    EXPECT_EQ(again->dtpDate->date(), tripEnd);
 }
 
 } // namespace
